Text with lone CR line ends is handled badly in two ways. A reader pulling such text treats only an LF as closing a whole line, so each line is taken singly and the rest of the pulled text is searched again for it. `ScanAozoraFile` can also join two lines when a line begun after a lone CR is cut by the end of a read and its LF opens the next.

Lone CRs should count as line ends in both places. With a filter, CR-ended lines that cannot match may then pass unread, as LF-ended ones do; unfiltered text stays the same.

Two pieces of code here decide where lines end in text that arrives in pieces, and both are wrong about a CR that no LF follows. One of them only wastes time. The other gives a wrong line count and can hide a footer. I treat them together because the rule they need is the same: a lone CR ends a line, and a CR is in doubt only while it is the last byte available.

In `Produce`, the end of the whole lines is found by stepping `last` back from `e` until `last[-1]` is an LF. If the text has no LF, `last` goes all the way back to `b`, and the branch for "no whole line" runs. That branch takes one line with `TakeLine` and queues it. The next call does the same again over what remains of the same pull.

The cost of that is easy to work out. Take 65536 pulled bytes made of 64-byte lines, each ending in a CR. There are 1024 lines, and before each one the loop walks over everything still unread. That adds up to about 33.6 million byte steps for one pull, whereas the same text with LFs stops at the last line end almost at once. The output is right, but none of these lines reaches `ProduceLines`, so the filter's passes over whole lines are never used on such text.

The fault in `ScanAozoraFile` is one of correctness. `afterCR` is set when a CR ends a line and is meant to swallow an LF that comes right after it. It is only reassigned when the next line end is met. If text follows the CR and the buffer ends before that line's own end, the loop breaks with `afterCR` still true, although the byte before the next read is no longer a CR.

For example, suppose one read ends in `x`, CR, `abc` and the next begins with LF, `def`, LF. Today `x` is fed, `abc` is appended, and the loop breaks with `afterCR` true. The second read then starts with `b == e` on an LF, so that LF is skipped as the second half of a CR LF. `def` is appended to the same string, and the scan is fed `abcdef`. It sees two lines instead of three. If `def` were the line that opens the footer, it would no longer stand at a line's start and the footer would be missed.

For the reader I add `WholeLinesEnd`, which returns the place after the last LF or CR in the pulled text. If the text's last byte is a CR, it leaves that byte out, because the LF of a CR LF may be the first byte of the next pull. It rests on the existing `LineStart`, which already looks back for both kinds of line end. I prefer that to adding a CR test to the byte loop, since the reader then has one definition of where a line starts.

With the text `A`, CR, `B`, CR, `C`, the present loop leaves `last` equal to `b` and takes `A` by itself. The new code puts `last` after the second CR, so `A` and `B` go to `ProduceLines` together and only `C` waits for what follows. With `A`, CR, `B`, CR, the final CR is held back: `A` goes as a whole line, and `B` goes through `TakeLine`, which decides whether an LF belongs to its CR.

Excluding only the final byte is enough. If `WholeLinesEnd` stops after a CR that is not the last byte, then the next byte is not an LF, because an LF there would have been found first. So the range passed to `ProduceLines` never ends between the CR and the LF of one pair, and the next range never begins with a leftover LF. A text that is a single CR gives an empty range and falls into the existing branch.

`ProduceLines` and the passes it hands over to must accept a range whose last byte is a CR. The matches-only pass already steps over either kind of line end, taking two bytes for a CR LF and one otherwise. The others deal with CRs inside a range already, so they probably need nothing more, but a filtered CR text should go through each of them in a test. I put the condition on `Last` in a comment at `ProduceLines`. The comment about whole lines currently stands above `ReadStoredLine`, which handles one line, so I give that function its own description.

There is one difference a caller can observe. With a filter, a CR-ended line that cannot match is now passed as stored, or as its line end alone when only matches are wanted, where today it is read in full. `TTextReadOptions::NotationFilter` describes exactly that treatment, and says such a line matches neither as read nor as stored, so search results should not move. Without a filter, a line free of notation reads as itself, so the text handed out is the same.

In `ScanAozoraFile` the smallest repair would be to clear `afterCR` whenever text is appended. That works, but the flag would still carry two meanings, one inside a buffer and one across buffers. I prefer to let it mean only that the previous read ended in a CR. It is consulted once at the start of each read, and then set from that read's last byte. Inside the buffer, a CR LF is stepped over as a unit by `PastLineEnd`.

In the example, the first read ends in `c`, so `afterCR` is false when the second read arrives. Its opening LF is an ordinary line end: `abc` is fed, then `def`, which makes three lines with `x`. When a CR LF really is cut, the first read ends in the CR, the line is fed there, and the LF opening the next read is skipped before the loop starts. A second read holding only that LF also works, because the inner loop then has nothing to do and `afterCR` becomes false. `Read` returns 0 only at the end, so looking at the last byte inside the loop is safe.

`PastLineEnd` holds the same condition that the matches-only pass writes out by hand, so I use it there as well. Its bound keeps it from looking past the range. At the end of a read in the scan it steps over the CR alone and leaves the LF to the check at the start of the next read.

A test for the scan should place a lone CR, then text reaching exactly to the end of a read, then an LF, and expect the right `Lines()` and footer line; the cut CR LF needs the same check. For the reader, I would feed CR-only and mixed text through pulls of several sizes, including ones that end on a CR, and compare the unfiltered output and the layout with those of the text pulled in one piece. A filtered CR text should yield the same matching line numbers as its LF twin. The repeated searching is better judged by a measurement than by an assertion on time.

@@ -63,6 +63,22 @@
 #endif
   while (P < E && *P != '\n' && *P != '\r') ++P;
   return P;
+}
+
+// The place after the line end that begins at P (a CR or an LF, before E):
+// a CR LF is passed as one.
+const unsigned char* PastLineEnd(const unsigned char* P, const unsigned char* E) {
+  return P + (*P == '\r' && P + 1 < E && P[1] == '\n' ? 2 : 1);
+}
+
+// The end of the whole lines in [B, E), a piece of text that starts at a
+// line's start and that more may follow: after its last line end, or B when
+// it has none. A CR that is the piece's last byte is left out: its LF may be
+// the first byte of what follows. Any other CR found last has no LF after
+// it, and ends its line alone.
+const unsigned char* WholeLinesEnd(const unsigned char* B, const unsigned char* E) {
+  if (B < E && E[-1] == '\r') --E;
+  return LineStart(B, E);
 }
 
 // Whether Line holds the bytes C. A character's trail byte is looked for
@@ -496,11 +512,10 @@
     return true;
   }
   if (FInPos == FInLen && !PullMore()) return false;
-  // The whole lines pulled: those without notation pass as they are.
+  // The whole lines pulled, whichever line ends they have: those without
+  // notation pass as they are.
   const unsigned char* b = FIn.data() + FInPos;
-  const unsigned char* e = FIn.data() + FInLen;
-  const unsigned char* last = e;
-  while (last > b && last[-1] != '\n') --last;
+  const unsigned char* last = WholeLinesEnd(b, FIn.data() + FInLen);
   if (last == b) {
     // No whole line: it is taken with what follows.
     if (!TakeLine(FLine, FEnd)) return false;
@@ -512,8 +527,9 @@
   return true;
 }
 
-// The whole lines [B, Last) of the pulled text: those that may match and
-// hold notation are read, the others pass as they are.
+// The line [Ls, Le) of the whole lines from B on: what stands between Done
+// and it passes as stored, the line is read, and its line end is left to
+// what is handed out next.
 void TNotationReader::ReadStoredLine(const unsigned char* B, const unsigned char*& Done,
                                      const unsigned char* Ls, const unsigned char* Le, int64_t LineNo) {
   const std::string_view line(reinterpret_cast<const char*>(Ls), static_cast<size_t>(Le - Ls));
@@ -719,7 +735,7 @@
       AppendMatchOnly(ls, le);
     }
     ++pending;
-    p = le + (*le == '\r' && le + 1 < Last && le[1] == '\n' ? 2 : 1);
+    p = PastLineEnd(le, Last);
     ls = p;
   }
   FOut.append(static_cast<size_t>(pending), '\n');
@@ -752,6 +768,9 @@
   }
 }
 
+// The whole lines [B, Last) of the pulled text: those that may match and
+// hold notation are read, the others pass as they are. Last is after a line
+// end: an LF, or a CR that no LF follows (WholeLinesEnd).
 void TNotationReader::ProduceLines(const unsigned char* B, const unsigned char* Last) {
   if (!FKeysChosen) {
     ChooseKeys(B, Last);
@@ -858,23 +877,20 @@
   TAozoraLayoutScan scan;
   std::vector<unsigned char> buf(kPull);
   std::string line;
-  bool afterCR = false;  // an LF right after a CR ends no line
+  bool afterCR = false;  // the read before ended in a CR, whose LF may come next
   while (size_t n = source.Read(buf.data(), buf.size())) {
-    for (size_t i = 0; i < n;) {
-      const unsigned char* b = buf.data() + i;
-      const unsigned char* e = LineEnd(b, buf.data() + n);
-      if (afterCR && b == e && *e == '\n') {
-        afterCR = false;
-        ++i;
-        continue;
-      }
-      line.append(reinterpret_cast<const char*>(b), static_cast<size_t>(e - b));
-      i += static_cast<size_t>(e - b);
-      if (i == n) break;  // the line goes on
-      afterCR = buf[i] == '\r';
-      ++i;
+    const unsigned char* p = buf.data();
+    const unsigned char* end = p + n;
+    // The LF of a CR LF cut between two reads: the CR ended the line.
+    if (afterCR && *p == '\n') ++p;
+    afterCR = end[-1] == '\r';
+    while (p < end) {
+      const unsigned char* e = LineEnd(p, end);
+      line.append(reinterpret_cast<const char*>(p), static_cast<size_t>(e - p));
+      if (e == end) break;  // the line goes on in the next read
       scan.Feed(line);
       line.clear();
+      p = PastLineEnd(e, end);
     }
   }
   source.RaiseIfInvalid();
